The joystick tests always deflect the stick from the same point and always with the default radius. A stick that measured from a fixed spot, or ignored its configured radius, would therefore still pass. Please cover both: the stick should centre wherever the finger goes down, measure later drags from that point, and reach full deflection at radius times handle range. A second finger must not move the centre, and a press after the widget is switched back on must get a centre of its own. Existing checks must stay, and only the tests should change.

The fixture's helper `Deflect` takes an offset and nothing else. It presses at a hard-coded centre of (500, 300), drags to that centre plus the offset and returns the direction. Any test that deflects the stick through it does so from the same point on the screen.

That matters because the joystick is a floating one. The header of `Joystick` says that a finger that goes down on it becomes the centre, and that dragging away from that point deflects it. An implementation with (500, 300) fixed as its centre would give the same answers through the present `Deflect`, so the defining property of the widget is not pinned down.

The second gap is the radius. The header describes the direction as the offset divided by `radius` times `handleRange`, but the `Case` struct has a field only for the dead zone and the handle range, and the loop sets only those two. The constructor comment speaks of a reach of 100 units at handle range 1 without saying that this number is the default of `radius`. If the divisor were a literal 100 times the handle range, all eight present rows would still pass.

One example shows what the table can and cannot tell. The offset (30, 40) has length 50, and at handle range 1 the present row expects (0.3, 0.4). With a radius of 200 the same offset should read (0.15, 0.2), and with a radius of 25 it should be clamped to (0.6, 0.8). Today there is no way to write either expectation as a row, whereas with a radius column both are ordinary cases.

For the centre, I give `Deflect` a second parameter that defaults to the present point, and name that point `kCentre` in the fixture. Calls that pass only an offset keep their meaning exactly, and a test that cares about the centre can choose one. The alternative is to write `Press` and `Drag` by hand in each new test, but then the centre plus offset arithmetic would be repeated where the helper already does it. Naming the point also lets a test compare `PressPoint()` with it without repeating the numbers.

For the radius, I extend the existing table instead of building a second one. The dead zone, the clamping and the reach act on the same value, so their combinations belong together. The existing rows state 100 explicitly, which is the header's default, so their expected directions stay as they are. Because the loop assigns `radius` for each row, no row depends on what the previous one left behind.

Four new rows are enough for the table. A radius of 200 halves the reading, a radius of 25 clamps it, and a radius of 200 with handle range 0.5 restores the reach of 100. The last row uses radius 200 with a dead zone of 0.3: the push then has length 0.25 and must read zero, although at radius 100 its length of 0.5 would pass. I avoid a dead zone of exactly 0.25 there, because 0.15 and 0.2 are not exact in binary, and a comparison at equality would hang on rounding.

The table does not probe the point of full deflection directly, so a separate test does. For several pairs of radius and handle range it drags to half the reach, to the whole reach and to three times the reach, and expects 0.5, 1 and 1. The pair 240 and 0.5 and the pair 80 and 1.5 both give 120 pixels, so the product is checked with a handle range on either side of 1.

A centre test then repeats one offset, (-30, 40), from four points, including the origin and the far corner of a 1080 by 1920 screen. Each must read (-0.3, 0.4), and `PressPoint()` must equal the chosen point. All coordinates are small whole numbers, so adding and subtracting the centre is exact in single precision, and the usual tolerance of 1e-6 only has to absorb the division. The origin is worth including because a centre that was never stored would probably be zero, and only the other three points would expose that.

A floating stick can also go wrong after the press. It could measure each drag from the previous one, or let the centre follow a finger that leaves the reach. I therefore want one press with several drags: right by 50, down by 50, far right by 400, right by 50 again and back to the press point. The readings must be (0.5, 0), (0, -0.5), a full push, 0.5 on x and finally zero. Measured from the previous drag, the second of them would have the offset (-50, -50) and read (-0.5, -0.5), so that error cannot hide.

The present test for a second finger presses at (10, 10) and then checks that the x axis still reads 0.5. That shows the direction is not disturbed at that moment, but it does not show which centre the next drag uses. I add a check of the press point and one more drag, to 50 above the first centre. From `kCentre` it reads (0, 0.5), while from (10, 10) the offset would be (490, 340), clamped to roughly (0.82, 0.57).

The test that switches the widget off ends by checking that the stick is not pressed once the widget is active again. It does not go on to show that the stick is usable. A new deflection from (120, 900) by (0, 50) should read (0, 0.5). Measured from the old centre (500, 300), the same drag would point left and up, so a stale centre is caught as well. The header says that switching the object off drops a press silently, so the announcements at that point should be exactly two entries of "down".

I leave a radius of zero out. The table already holds the stick still with a handle range of zero, but the header does not say what a zero radius means, and a test should not invent that contract. The new expectations rest on the direction formula and the description of `PressPoint()` in the header, so the joystick itself needs no change.

Some comments have to move with the tests. The constructor comment should say that the reach of 100 comes from the default radius, since some cases now use another one. The comment above the table should state the product and the reading over 200, and the opening comment should mention the radius and the centre. The comment on `Deflect` must no longer call the centre fixed, but its advice to call `Release` before a fresh press remains necessary, and the new loops follow it.

@@ -1,5 +1,6 @@
-// Device input: the floating joystick's direction (dead zone, clamping, handle range), its press
-// and release announcements, disabling; keys, touches and the mouse button frame by frame.
+// Device input: the floating joystick's direction (dead zone, clamping, handle range, radius), its
+// centre under the finger, its press and release announcements, disabling; keys, touches and the
+// mouse button frame by frame.
 #include "engine/platform/input.h"
 
 #include <gmock/gmock.h>
@@ -34,17 +35,19 @@
   std::vector<std::string> heard;
 
   JoystickTest() {
-    // The background is given before any press. With it, the tests expect a reach of 100 units at
-    // handle range 1, as the offset (50, 0) reading 0.5 shows.
+    // The background is given before any press. The radius keeps its default unless a test sets it,
+    // so the reach is 100 pixels at handle range 1, as the offset (50, 0) reading 0.5 shows.
     joystick.background = &backgroundObject.AddComponent<Engine::RectTransform>();
     joystick.onPointerDown.Subscribe([this] { heard.push_back("down"); });
     joystick.onPointerUp.Subscribe([this] { heard.push_back("up"); });
   }
 
-  // Presses at a fixed centre, drags by the offset and leaves the stick pressed, so the direction
-  // can still be read afterwards. Callers that need a fresh press must call Release first.
-  Vector2 Deflect(Vector2 offset) {
-    const Vector2 centre{500.0f, 300.0f};
+  // Where Deflect puts the finger down unless the test chooses another point.
+  static constexpr Vector2 kCentre{500.0f, 300.0f};
+
+  // Presses at the centre, drags by the offset and leaves the stick pressed, so the direction can
+  // still be read afterwards. Callers that need a fresh press must call Release first.
+  Vector2 Deflect(Vector2 offset, Vector2 centre = kCentre) {
     joystick.Press(centre);
     joystick.Drag(centre + offset);
     return joystick.Direction();
@@ -56,22 +59,27 @@
     const char* what;
     float deadZone;
     float handleRange;
+    float radius;
     Vector2 offset;
     Vector2 direction;
   };
-  // The offset (30, 40) has length 50. Over a reach of 100 it gives (0.3, 0.4), and over 50 it
-  // gives (0.6, 0.8). A length equal to the dead zone still reads zero, and just past it the value
-  // is not rescaled. Clamping comes before the dead zone check, so a long push has length 1 and
-  // passes 0.9.
+  // The reach is the radius times the handle range. The offset (30, 40) has length 50. Over a reach
+  // of 100 it gives (0.3, 0.4), over 50 it gives (0.6, 0.8) and over 200 it gives (0.15, 0.2). A
+  // length equal to the dead zone still reads zero, and just past it the value is not rescaled.
+  // Clamping comes before the dead zone check, so a long push has length 1 and passes 0.9.
   const std::vector<Case> cases = {
-      {"inside the reach", 0.0f, 1.0f, {30, 40}, {0.3f, 0.4f}},
-      {"handle range shortens the reach", 0.0f, 0.5f, {30, 40}, {0.6f, 0.8f}},
-      {"beyond the reach is clamped to length 1", 0.0f, 1.0f, {300, -400}, {0.6f, -0.8f}},
-      {"straight right lands on exactly 1", 0.0f, 0.7f, {700, 0}, {1.0f, 0.0f}},
-      {"at the dead zone reads zero", 0.5f, 1.0f, {30, 40}, {0.0f, 0.0f}},
-      {"just past the dead zone", 0.49f, 1.0f, {30, 40}, {0.3f, 0.4f}},
-      {"a clamped push passes the dead zone", 0.9f, 1.0f, {0, -250}, {0.0f, -1.0f}},
-      {"zero handle range holds the stick", 0.0f, 0.0f, {30, 40}, {0.0f, 0.0f}},
+      {"inside the reach", 0.0f, 1.0f, 100.0f, {30, 40}, {0.3f, 0.4f}},
+      {"handle range shortens the reach", 0.0f, 0.5f, 100.0f, {30, 40}, {0.6f, 0.8f}},
+      {"beyond the reach is clamped to length 1", 0.0f, 1.0f, 100.0f, {300, -400}, {0.6f, -0.8f}},
+      {"straight right lands on exactly 1", 0.0f, 0.7f, 100.0f, {700, 0}, {1.0f, 0.0f}},
+      {"at the dead zone reads zero", 0.5f, 1.0f, 100.0f, {30, 40}, {0.0f, 0.0f}},
+      {"just past the dead zone", 0.49f, 1.0f, 100.0f, {30, 40}, {0.3f, 0.4f}},
+      {"a clamped push passes the dead zone", 0.9f, 1.0f, 100.0f, {0, -250}, {0.0f, -1.0f}},
+      {"zero handle range holds the stick", 0.0f, 0.0f, 100.0f, {30, 40}, {0.0f, 0.0f}},
+      {"a larger radius lengthens the reach", 0.0f, 1.0f, 200.0f, {30, 40}, {0.15f, 0.2f}},
+      {"a smaller radius clamps the same push", 0.0f, 1.0f, 25.0f, {30, 40}, {0.6f, 0.8f}},
+      {"radius and handle range multiply", 0.0f, 0.5f, 200.0f, {30, 40}, {0.3f, 0.4f}},
+      {"a larger radius widens the dead zone", 0.3f, 1.0f, 200.0f, {30, 40}, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +88,69 @@
     joystick.Release();
     joystick.deadZone = c.deadZone;
     joystick.handleRange = c.handleRange;
+    joystick.radius = c.radius;
     const Vector2 d = Deflect(c.offset);
     EXPECT_NEAR(d.x, c.direction.x, 1e-6f);
     EXPECT_NEAR(d.y, c.direction.y, 1e-6f);
   }
+}
+
+TEST_F(JoystickTest, TheStickIsFullyDeflectedAtRadiusTimesHandleRange) {
+  struct Reach {
+    float radius;
+    float handleRange;
+    float pixels;
+  };
+  // The last two pairs reach equally far, one with a handle range below 1 and one above it.
+  const std::vector<Reach> reaches = {
+      {100.0f, 1.0f, 100.0f}, {64.0f, 1.0f, 64.0f}, {240.0f, 0.5f, 120.0f}, {80.0f, 1.5f, 120.0f}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE("radius " + std::to_string(r.radius));
+    joystick.Release();
+    joystick.radius = r.radius;
+    joystick.handleRange = r.handleRange;
+    EXPECT_NEAR(Deflect({r.pixels / 2, 0}).x, 0.5f, 1e-6f);
+    joystick.Drag(kCentre + Vector2{0, r.pixels});
+    EXPECT_NEAR(joystick.Direction().y, 1.0f, 1e-6f);
+    joystick.Drag(kCentre + Vector2{0, r.pixels * 3});
+    EXPECT_NEAR(joystick.Direction().y, 1.0f, 1e-6f);
+  }
+}
+
+TEST_F(JoystickTest, TheStickCentresWhereverTheFingerGoesDown) {
+  // The same offset must read the same from every centre. Whole numbers of this size are exact in
+  // a float, so the centre itself adds no rounding error.
+  const std::vector<Vector2> centres = {{0, 0}, {40, 60}, {500, 300}, {1079, 1919}};
+  for (const Vector2& centre : centres) {
+    SCOPED_TRACE("centre x " + std::to_string(centre.x));
+    joystick.Release();
+    const Vector2 d = Deflect({-30, 40}, centre);
+    EXPECT_TRUE(joystick.IsPressed());
+    EXPECT_EQ(joystick.PressPoint(), centre);
+    EXPECT_NEAR(d.x, -0.3f, 1e-6f);
+    EXPECT_NEAR(d.y, 0.4f, 1e-6f);
+  }
+}
+
+TEST_F(JoystickTest, EveryDragIsMeasuredFromThePressPoint) {
+  const Vector2 centre{200, 700};
+  joystick.Press(centre);
+  EXPECT_EQ(joystick.Direction(), Vector2::Zero()) << "a press alone does not deflect";
+  joystick.Drag(centre + Vector2{50, 0});
+  EXPECT_NEAR(joystick.Direction().x, 0.5f, 1e-6f);
+  // Measured from the drag before, this one would read (-0.5, -0.5).
+  joystick.Drag(centre + Vector2{0, -50});
+  EXPECT_NEAR(joystick.Direction().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(joystick.Direction().y, -0.5f, 1e-6f);
+  // A finger far beyond the reach does not pull the centre along.
+  joystick.Drag(centre + Vector2{400, 0});
+  EXPECT_NEAR(joystick.Direction().x, 1.0f, 1e-6f);
+  EXPECT_EQ(joystick.PressPoint(), centre);
+  joystick.Drag(centre + Vector2{50, 0});
+  EXPECT_NEAR(joystick.Direction().x, 0.5f, 1e-6f);
+  joystick.Drag(centre);
+  EXPECT_EQ(joystick.Direction(), Vector2::Zero());
+  EXPECT_THAT(heard, testing::ElementsAre("down"));
 }
 
 TEST_F(JoystickTest, NoAxisEverLeavesMinusOneToOneWhateverTheDrag) {
@@ -105,7 +172,12 @@
 TEST_F(JoystickTest, PressAndReleaseAreAnnouncedOncePerTouch) {
   Deflect({50, 0});
   joystick.Press({10, 10});  // a second finger does not take over
+  EXPECT_EQ(joystick.PressPoint(), kCentre) << "the centre stays with the first finger";
   EXPECT_NEAR(joystick.Direction().x, 0.5f, 1e-6f);
+  // Measured from (10, 10), this drag would point right and up at full length.
+  joystick.Drag(kCentre + Vector2{0, 50});
+  EXPECT_NEAR(joystick.Direction().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(joystick.Direction().y, 0.5f, 1e-6f);
   joystick.Release();
   EXPECT_EQ(joystick.Direction(), Vector2::Zero());
   // Neither the second release nor the drag after it adds to heard, so one touch gives one "down"
@@ -148,6 +220,14 @@
   joystick.Press({0, 0});
   widget.SetActive(true);
   EXPECT_FALSE(joystick.IsPressed());
+  // The next touch is a press of its own with its own centre. Measured from the centre of the
+  // dropped press, the drag would point left and up.
+  const Vector2 centre{120, 900};
+  const Vector2 d = Deflect({0, 50}, centre);
+  EXPECT_EQ(joystick.PressPoint(), centre);
+  EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(d.y, 0.5f, 1e-6f);
+  EXPECT_THAT(heard, testing::ElementsAre("down", "down"));
 }
 
 TEST_F(JoystickTest, ADirectFeedIsShapedLikeADrag) {
